The helpers that make test sounds can hand back a wrong sound without saying so. DecodeOgg returns shortened PCM when decoding stops before the announced length, EncodeOgg drops samples that do not fill a last frame, and SoundArchive has undefined behaviour when it must fill entries but gets no sounds. A test built on such a sound can pass while checking less than it claims. These cases should fail with an exception that says what went wrong. A failed decode should also leave no file open. Results for sound input must stay as they are.

DecodeOgg supplies the reference that sound tests compare with, because Vorbis is lossy and the original sine is no use for that. The reference therefore has to be either complete or absent. At present there is a third outcome. The loop around ov_read breaks on any result of zero or below, and the resize after it trims pcm to whatever had arrived. The caller gets an ordinary vector and has no way to tell that it is short.

Take a mono sound of 5000 frames, which is 10000 bytes of PCM. Suppose ov_read delivers 4096 bytes and then returns OV_HOLE, which is -3. Under the present lines done is 4096, the loop breaks, and the caller receives 2048 samples as if they were the whole sound. A test that walks over the reference then checks 2048 samples instead of 5000 and can still pass. Under the new lines the same input throws "ov_read: libvorbisfile error -3".

A return of zero needs its own message, because it is the end of the data and not an error code. There I report how many bytes of the expected number had arrived. If the data ran out at the same point as above, the text would read "ov_read: the stream ends after 4096 of 10000 bytes". That is enough to see whether almost everything or almost nothing was decoded.

There is a subtler way for link 0 to end early. If the file is a chain of logical streams and the first one yields less than total promises, ov_read carries on into the next link, and the present loop fills the rest of the buffer with another sound. The bitstream variable already receives the link number but nothing looks at it. I treat a non-zero value as the same early end, since only link 0 is wanted. In a healthy chained file the buffer is full before link 1 is reached, so that case still decodes.

Once every early stop throws, the loop can only finish with done equal to bytes. The final resize then has nothing to trim, so it can go. For a complete decode the result is the same vector as before, because the ov_read call and its arguments do not change. A stream with no frames still gives an empty vector, since the loop body never runs.

Throwing from inside the loop raises the question of cleanup. The present code calls ov_clear once at the end, so a throw in the middle would skip it and leak the decoder and the file. The opening lines already have a leak of this kind: when ov_open fails, the FILE from fmemopen stays open, because libvorbisfile leaves it with the caller in that case. I could add an ov_clear before each throw, but the allocation of pcm can throw as well, and it would still be missed.

A small class, OggReader, covers those exits at once. Its constructor opens the file and its destructor calls ov_clear, which also closes the file. If ov_open fails, the destructor does not run because construction never finished, so the constructor calls fclose itself before throwing. Copying is deleted, since two owners would clear the same decoder twice. DecodeOgg takes a reference named vf from it, so the calls that use &vf keep their form.

The opening failure also becomes more precise. Today a failed fmemopen and a failed ov_open both give the bare text "ov_open". I separate them: the first reports the number of bytes it was given, and the second reports the library's code. For data that is not Vorbis that code is -132, so the text becomes "ov_open: libvorbisfile error -132". I considered mapping codes to names, but libvorbisfile offers no such function, and a table here would only copy vorbis/codec.h. Both failures remain std::runtime_error, so anything that catches that type still works.

EncodeOgg has the same fault on the input side. It passes samples.size() / size_t(channels) as the frame count, which is an integer division. Five samples with two channels become two frames, and the fifth sample disappears silently. Zero channels would divide by zero. The new check throws std::invalid_argument for both, and for the first case it says "EncodeOgg: 5 samples do not make whole frames of 2 channel(s)". Four samples with two channels still give two frames, and empty PCM passes the check because zero is a multiple of any channel count.

SoundArchive states its precondition only in a comment: oggs must not be empty unless count is 0. When that is broken, oggs.back() on an empty vector is undefined behaviour, so the outcome could be a crash or a garbage entry. I turn the comment into a check that throws std::invalid_argument. A count of 0 with no sounds stays allowed, as the comment promises, and the rule that the last sound fills the gaps does not change.

The existing callers should not notice any of this. The calls I know of in the sound tests and the bench mostly encode mono sines, and with one channel the frame check can never fail. There is also a stereo sound in the stream test. It probably comes from Sine, which pushes a sample for each channel of each frame, but that should be confirmed by running the tests.

New tests should pin down the failures as well as the good path. A round trip through EncodeOgg and DecodeOgg should keep the frame count, random bytes should make DecodeOgg throw, and five samples with two channels should make EncodeOgg throw. SoundArchive should throw for no sounds with a count of 1 and accept a count of 0. Overwriting bytes in a middle page should probably produce the hole, though the sound must be long enough to span several pages. A file merely cut off at its end is a poor test case, because total probably shrinks along with it.

@@ -2,7 +2,8 @@
  * Makes test sounds in a chain: Sine gives PCM, EncodeOgg compresses it and SoundArchive packs the
  * results. Vorbis is lossy, so tests compare with the output of DecodeOgg and not with the
  * original sine. TempDir changes the current directory of the whole process, so nested ones must
- * end in reverse order.
+ * end in reverse order. Input that makes no whole sound and a decode that stops early throw, because
+ * a test could compare with the shorter sound and still pass.
  */
 #include "tests/sound/test_sounds.h"
 
@@ -23,6 +24,40 @@
 
 namespace soundtest {
 
+namespace {
+
+// libvorbisfile has no texts for its error codes, so the message gives the number, which
+// vorbis/codec.h explains: -132, for example, is OV_ENOTVORBIS.
+std::runtime_error VorbisError(const std::string& call, long code) {
+    return std::runtime_error(call + ": libvorbisfile error " + std::to_string(code));
+}
+
+// An Ogg file in memory, open for decoding until the reader goes out of scope. The bytes must
+// outlive it.
+class OggReader {
+public:
+    explicit OggReader(const std::vector<uint8_t>& ogg) {
+        FILE* file = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
+        if (!file)
+            throw std::runtime_error("fmemopen: cannot open " + std::to_string(ogg.size()) + " bytes");
+        const int error = ov_open(file, &vf_, nullptr, 0);
+        if (error != 0) {
+            // The file belongs to vf_ only once ov_open has succeeded.
+            std::fclose(file);
+            throw VorbisError("ov_open", error);
+        }
+    }
+    ~OggReader() { ov_clear(&vf_); } // closes the file
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+    OggVorbis_File& File() { return vf_; }
+
+private:
+    OggVorbis_File vf_;
+};
+
+} // namespace
+
 std::vector<int16_t> Sine(double frequency, int16_t peak, uint32_t frames, int channels, uint32_t rate) {
     std::vector<int16_t> pcm;
     pcm.reserve(size_t(frames) * channels);
@@ -37,18 +72,21 @@
 }
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, int channels, uint32_t rate) {
+    if (channels < 1 || pcm.size() % size_t(channels) != 0)
+        throw std::invalid_argument("EncodeOgg: " + std::to_string(pcm.size()) +
+                                    " samples do not make whole frames of " + std::to_string(channels) +
+                                    " channel(s)");
+    const size_t frames = pcm.size() / size_t(channels);
     std::vector<float> samples(pcm.size());
     // Scales to floats from -1 up to just below 1: 16384 becomes 0.5 and -32768 becomes -1.
     for (size_t i = 0; i < pcm.size(); ++i)
         samples[i] = pcm[i] / 32768.0f;
-    return zx::EncodeVorbis(samples.data(), samples.size() / size_t(channels), channels, int(rate), 0.5f, 1);
+    return zx::EncodeVorbis(samples.data(), frames, channels, int(rate), 0.5f, 1);
 }
 
 std::vector<int16_t> DecodeOgg(const std::vector<uint8_t>& ogg) {
-    FILE* file = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
-    OggVorbis_File vf;
-    if (!file || ov_open(file, &vf, nullptr, 0) != 0)
-        throw std::runtime_error("ov_open");
+    OggReader reader(ogg);
+    OggVorbis_File& vf = reader.File();
     const int channels = ov_info(&vf, -1)->channels;
     // Link 0 is the first logical stream, and the total counts frames, hence the factor for
     // channels below.
@@ -56,23 +94,26 @@
     std::vector<int16_t> pcm(size_t(total) * channels);
     size_t bytes = pcm.size() * 2, done = 0;
     int bitstream = 0;
-    // ov_read usually returns less than asked for, so it is called until the buffer is full. Zero
-    // or an error ends the loop early, and the resize below drops the unfilled part.
+    // ov_read usually returns less than asked for, so it is called until the buffer is full.
     while (done < bytes) {
         const long got =
             ov_read(&vf, reinterpret_cast<char*>(pcm.data()) + done, int(bytes - done), 0, 2, 1, &bitstream);
-        if (got <= 0)
-            break;
+        if (got < 0)
+            throw VorbisError("ov_read", got);
+        // Samples of a later link mean that link 0 ran out early, just as zero does.
+        if (got == 0 || bitstream != 0)
+            throw std::runtime_error("ov_read: the stream ends after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes) + " bytes");
         done += size_t(got);
     }
-    ov_clear(&vf); // closes the file
-    pcm.resize(done / 2);
     return pcm;
 }
 
 std::vector<uint8_t> SoundArchive(const std::vector<std::vector<uint8_t>>& oggs, uint32_t count) {
     std::vector<zxpack::ArchiveEntry> entries;
-    // oggs must not be empty unless count is 0, since the last one fills the gaps.
+    // The last sound fills the gaps, so there must be one unless count is 0.
+    if (oggs.empty() && count > 0)
+        throw std::invalid_argument("SoundArchive: no sounds for " + std::to_string(count) + " entries");
     for (uint32_t i = 0; i < count; ++i)
         entries.push_back(
             {"data/tq/SoundData/" + std::to_string(i) + ".ogg", i < oggs.size() ? oggs[i] : oggs.back()});
